The text "identifier-version" that identifies a release is spelled out separately by the check on withheld releases, the archive and folder names, the release listing and the notes pages. The link handler recovers it by cutting ".zip" off a file name. The title, the notes path and the link lookup key are likewise composed in several places that have to agree. If one of them changes alone, a notes link breaks or a withheld release becomes downloadable. Please make each of these texts come from a single definition, without altering addresses, listings, pages, file names or errors.

The form "identifier-version" carries a lot of weight here, and it is joined by hand five times. `start()` joins it to check the names in `_options.withheld`. `buildRelease()` joins it twice in adjacent lines, once for `payloadName` and once for the output folder. `route()` joins it for `release.uuid`, and `routePages()` joins it for the path of the notes page. The comment in `buildRelease()` admits the cost, because it says that the places must change together.

The link handler is the weakest of these places. `payloadByRelease` stores the payload's file name, but `answered` expects the uuid form. So the handler takes `found->second` and cuts `strlen(".zip")` characters off its end to get the uuid back. That is correct only as long as `buildRelease()` appends an ending of exactly that length. If the length of the ending changes there, the cut text no longer matches any entry in `withheld`, and the handler then hands out links for releases that should still be hidden.

Three other texts have the same problem on a smaller scale. The readable title, display name followed by version, is built for `release.description` and twice more for the notes page. The notes path is `kReleaseNotesPath`, the name and ".html", and it is built once where the query answer names it and once where the page is registered. The lookup key for links is an identifier, a "|" and a version, joined once when the map is filled and once when a query arrives.

I therefore want one small function per text, in the anonymous namespace beside the other helpers. `releaseName()` and `releaseTitle()` take a `Release`, since each place that needs them has one at hand. `releaseNotesPath()` takes the name as text, because the query handler works on a `FakeRelease`, whose `uuid` is that name. `linkKey()` takes two strings, because one side has a catalogue release and the other side has query parameters.

An obvious alternative is to store the name as another field of `Release`, or to give `Release` a method for it. That struct belongs to the public header, and the end-to-end tests and the standalone program both build against that header. Free functions keep the change inside this one source file, and they derive the name from the two fields that define it, so there is no stored copy that could get out of step.

For the link handler I considered keeping the map of file names and moving the cutting into a named helper. That would give the inverse operation a name but would still depend on the ending. It is simpler to let the map hold the whole `Release`, under the name `releaseByLink`. The handler then asks `releaseName(found->second)` for the withholding check and reads `found->second.payloadName` for the address, so nothing has to be parsed back. `strlen` has no use in the handler any more, and `<cstring>` can go with it.

Take a release with identifier "org.maker.synth", version "1.0.0" and display name "Sample Synth". Today its map value is "org.maker.synth-1.0.0.zip", which has 25 characters. The handler keeps the first 21 of them and passes "org.maker.synth-1.0.0" to `answered`. With the new lines the map value is the release itself, and `releaseName()` joins the two fields into the same "org.maker.synth-1.0.0". The address still ends in "org.maker.synth-1.0.0.zip", because that part comes from `payloadName` in both cases.

The same release shows that the notes agree. The query answer currently joins `kReleaseNotesPath`, the uuid and ".html", and the page is registered under the constant, the identifier, "-", the version and ".html". Both give a path that ends in "org.maker.synth-1.0.0.html". Afterwards both call `releaseNotesPath()` with that name, so the result is equal by construction and no longer depends on a comment. The page title and the listed description are both "Sample Synth 1.0.0" before and after.

The fields of the listed manifest that follow from the release are also worth moving out of the loop in `route()`. `listedRelease()` fills in the name, version, platform, uuid, description, size and payload file name. The digest stays in the loop, because it depends on the chosen faults and on whether a second server exists. The size is passed in as an argument and is still taken from the unaltered payload content, even when the digest is that of the altered archive. I do not want to shift that detail by accident.

Lifetimes need a quick look, since the handlers outlive `route()`. `payloadByRelease` is captured by value today, and `releaseByLink` is captured the same way, so the handler owns its copies and holds no pointer into `_releases`. Each entry now copies a few more strings, which does not matter for a sample catalogue. The notes page handler becomes lighter, because it captures the finished title instead of a whole `Release`.

Duplicate keys keep their present behaviour. If two catalogue entries lead to the same identifier and legacy version, the later assignment replaces the earlier one, both with a file name as the value and with a `Release`. I also leave the "|" in the key as it is. A pair of strings would serve as a key too, but it would be a second change of idea where one shared function is enough.

In `start()` the flag loop becomes `std::any_of` with `releaseName()`. With an empty release list both versions report the name as unknown, and a misspelt name still ends the start with the same exception text. In `buildRelease()` the name has to be computed after `made.identifier` and `made.version` are assigned. They are set just above, so I only have to keep that order.

Two comments become false and have to go, namely the one in `buildRelease()` about the ending being cut off and the places changing together, and the remark in the link handler about cutting ".zip". The comment in `routePages()` that demands equal paths should instead say that the path comes from the shared function. The remark that notes pages are served for withheld releases too remains true and should stay.

No caller should notice any of this. The standalone program and the end-to-end tests keep calling `announce()`, `releaseNotesUrl()` and the rest as they do now. A useful test withholds one release and asks for its link by identifier and legacy version, expecting 404 with "no such release". After `announce()` it expects 200 and an address that ends in the payload name. A second check follows the notes address from a query answer and expects the page whose heading equals the listed description. Both should already hold today, which makes them a fair guard for this refactoring.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,6 +184,44 @@
     return item;
 }
 
+// The name a release goes by: the uuid in its manifest, its entry in Options::withheld, its folder
+// under "releases", and the stem of its payload and release-notes files. "org.maker.synth" in
+// version "1.0.0" gives "org.maker.synth-1.0.0".
+std::string releaseName(const WebServicesStandIn::Release& release) {
+    return release.identifier + "-" + release.version;
+}
+
+// The release as people read it, in its listing and on its notes page: "Sample Synth 1.0.0".
+std::string releaseTitle(const WebServicesStandIn::Release& release) {
+    return release.displayName + " " + release.version;
+}
+
+// The path of the notes page on the package server, from the release's name. Query answers point
+// to it and routePages() serves it.
+std::string releaseNotesPath(const std::string& name) {
+    return WebServicesStandIn::kReleaseNotesPath + name + ".html";
+}
+
+// The key route() keeps a release under for the link query, which sends the identifier and the
+// version in its legacy form.
+std::string linkKey(const std::string& identifier, const std::string& legacyVersion) {
+    return identifier + "|" + legacyVersion;
+}
+
+// The manifest fields that follow from the release itself. The digest depends on the chosen faults
+// and the notes address on the server's port, so both are left to the caller.
+FakeRelease listedRelease(const WebServicesStandIn::Release& made, int64_t payloadSize) {
+    FakeRelease release;
+    release.name = made.identifier;
+    release.version = made.version;
+    release.platform = kPlatform;
+    release.uuid = releaseName(made);
+    release.description = releaseTitle(made);
+    release.filesize = payloadSize;
+    release.payloadFilename = made.payloadName;
+    return release;
+}
+
 // Both texts go into the page unchanged, so the body may carry markup and the title has to be
 // valid as HTML text. The title serves as the heading too.
 HttpTestResponse plainPage(const std::string& title, const std::string& body) {
@@ -243,10 +280,9 @@
     // Withheld releases are named "<identifier>-<version>". A misspelt name would hide nothing and
     // let a test run on a wrong premise, so it ends the start instead.
     for (const std::string& withheld : _options.withheld) {
-        bool known = false;
-        for (const Release& made : _releases) {
-            known = known || made.identifier + "-" + made.version == withheld;
-        }
+        const bool known = std::any_of(
+            _releases.begin(), _releases.end(),
+            [&withheld](const Release& made) { return releaseName(made) == withheld; });
         if (!known) {
             throw std::runtime_error("no release " + withheld + " to withhold");
         }
@@ -499,11 +535,10 @@
     Release made;
     made.identifier = identifier;
     made.version = version;
-    // The name without ".zip" is also the release's uuid and the form used for withheld releases.
-    // The link handler in route() cuts off the ending to get back to it, so the three must change
-    // together.
-    made.payloadName = identifier + "-" + version + ".zip";
-    const fs::path out = fs::path(_options.stateFolder) / "releases" / (identifier + "-" + version);
+    // Taken once the identifier and the version are set, as the name is made of the two.
+    const std::string name = releaseName(made);
+    made.payloadName = name + ".zip";
+    const fs::path out = fs::path(_options.stateFolder) / "releases" / name;
     fs::create_directories(out);
 
     std::map<std::string, std::string> entries = folderEntries(fs::path(folder) / "payload");
@@ -606,7 +641,7 @@
 
     // Release manifests by product; one payload per release.
     std::map<std::string, std::vector<FakeRelease>> byProduct;
-    std::map<std::string, std::string> payloadByRelease;  // name + legacy version -> payload
+    std::map<std::string, Release> releaseByLink;  // linkKey() -> release
     const bool digestMismatch = _options.faults.count(Fault::DigestMismatch) != 0;
     // One flag for all payloads, shared among their handlers: the first download of whichever
     // release stalls, and later ones, a retry included, run through.
@@ -636,14 +671,7 @@
             return response;
         });
 
-        FakeRelease release;
-        release.name = made.identifier;
-        release.version = made.version;
-        release.platform = kPlatform;
-        release.uuid = made.identifier + "-" + made.version;
-        release.description = made.displayName + " " + made.version;
-        release.filesize = static_cast<int64_t>(payload.content.size());
-        release.payloadFilename = made.payloadName;
+        FakeRelease release = listedRelease(made, static_cast<int64_t>(payload.content.size()));
         // Thirty-two zeros have the length of an MD5 in hex, so the digest looks well formed and
         // fails only when it is compared.
         release.payloadMd5 = digestMismatch ? std::string(32, '0') : payload.md5();
@@ -660,8 +688,8 @@
         byProduct[made.identifier].push_back(release);
         // The link query carries the version in its legacy form, so the key is built with that
         // form as well; looking up the plain version text could miss.
-        payloadByRelease[made.identifier + "|" + Version(made.version).GetLegacyVersionString()] =
-            made.payloadName;
+        releaseByLink[linkKey(made.identifier, Version(made.version).GetLegacyVersionString())] =
+            made;
     }
     const std::set<std::string> withheld = _options.withheld;
     const std::shared_ptr<std::atomic<bool>> withholding = _withholding;
@@ -697,8 +725,7 @@
                     continue;
                 }
                 // The port is known only once the server listens.
-                release.releaseNotesEnUs =
-                    packages->server().url(kReleaseNotesPath + release.uuid + ".html");
+                release.releaseNotesEnUs = packages->server().url(releaseNotesPath(release.uuid));
                 // For a latest-only query the list never grows past one entry, which a strictly
                 // higher version replaces; on a tie the earlier one stays. Withheld releases were
                 // skipped before this, so the newest announced release is reported, not a hidden
@@ -716,35 +743,31 @@
         return HttpTestResponse::Text(200, ReleasesAnswer(answer));
     });
     HttpTestServer* foreign = _foreign.get();
-    _packages->answerLinksWith([packages, foreign, payloadByRelease,
+    _packages->answerLinksWith([packages, foreign, releaseByLink,
                                 answered](const PackageQuery& query) {
-        const auto found = payloadByRelease.find(query.param("id") + "|" + query.param("v"));
-        // A withheld release gets the same 404 as an unknown one. Cutting ".zip" from
-        // "org.maker.synth-1.0.0.zip" leaves the "org.maker.synth-1.0.0" that the check expects.
-        if (found == payloadByRelease.end() ||
-            !answered(found->second.substr(0, found->second.size() - strlen(".zip")))) {
+        const auto found = releaseByLink.find(linkKey(query.param("id"), query.param("v")));
+        // A withheld release gets the same 404 as an unknown one.
+        if (found == releaseByLink.end() || !answered(releaseName(found->second))) {
             return HttpTestResponse::Text(404, "no such release");
         }
         // With a link fault chosen the download address points to the second server, under the
         // same path and file name.
         HttpTestServer& from = foreign != nullptr ? *foreign : packages->server();
-        return HttpTestResponse::Text(200, LinksAnswer({from.url(kPayloadsPath + found->second)}));
+        return HttpTestResponse::Text(
+            200, LinksAnswer({from.url(kPayloadsPath + found->second.payloadName)}));
     });
 }
 
 void WebServicesStandIn::routePages() {
     HttpTestServer& server = _packages->server();
     for (const Release& made : _releases) {
-        // The path must equal the notes address that route() puts into its answers: the uuid
-        // followed by ".html". These pages are served for withheld releases too.
-        server.on(kReleaseNotesPath + made.identifier + "-" + made.version + ".html",
-                  [made](const HttpTestRequest&) {
-                      return plainPage(made.displayName + " " + made.version,
-                                       "<p>What is new in " + made.displayName + " " +
-                                           made.version +
-                                           ": a sample release of the stand-in "
-                                           "catalogue.</p>");
-                  });
+        // The notes address in route()'s answers comes from releaseNotesPath() as well. These
+        // pages are served for withheld releases too.
+        const std::string title = releaseTitle(made);
+        server.on(releaseNotesPath(releaseName(made)), [title](const HttpTestRequest&) {
+            return plainPage(title, "<p>What is new in " + title +
+                                        ": a sample release of the stand-in catalogue.</p>");
+        });
     }
     server.on(kAppReleaseNotesPath, [](const HttpTestRequest&) {
         return plainPage("Veltro App release notes",
